When some of the card's chips acknowledge their address and others do not, the line that says what the program is driving reads as if the card were in full order. It only speaks up when no chip answers at all. The operator should see from that line which chips of the selected port were silent at the last probe, early enough in the line to be noticed, on the real card and on the simulated machine alike.

Today withProbe adds " : aucune carte ne répond" under a single condition: a probe exists, it was made on the selected port with the card enabled, and answering() is 0. Any other count adds nothing. A card on which one chip is dead therefore gives the same line as a healthy one, although the paint machine can hardly work properly with a part of its card missing. The information is already there, because CardProbe keeps one ChipAnswer per chip, with its address and whether it answered.

Take a hardware port whose device text is "D", where the chip at 0x40 is silent and the others answer. The present lines give "Carte K8000 sur D", followed by the acquisition text if there is any. The new lines give "Carte K8000 sur D : circuit 0x40 muet", followed by the same acquisition text. If every chip is silent, the line remains "Carte K8000 sur D : aucune carte ne répond", because the list of silent chips is left out when answering() is 0. Naming each address there would only repeat the same message at length.

CardProbe::text() already words a partial answer, but it is a whole sentence that starts with the card and the port. Appended here, it would name the card twice, and after "Machine simulée" it would read as though a real card were in use. Cutting the sentence at its colon would tie this line to the exact wording of another one. I prefer to read the chips array directly and write just the short fragment. The fragment gives the address in two hexadecimal digits, the same form that text() uses, so the operator can match the two messages. It omits the chip's name, since ChipAnswer does not carry one.

The position in the line matters as well. For the simulated machine, the remedy is appended after the switch, and the main window shows the result as one line of summary whose end is probably the first thing to be lost. I therefore put the silent chips right after "Machine simulée" rather than inside withProbe, which on that path is probably applied once the rest of the text is complete. On the hardware path they come straight after the device and before the counting figures. PortBackend::Nothing needs no fragment: with nothing attached no chip should answer, so the existing message covers it.

Both messages must rest on the same conditions, so the test on the port and on cardEnabled moves into currentProbe, which returns a pointer to the session's own probe or nullptr. A probe of another port, or one made while the card was disabled, still adds nothing. The line reports what the last probe found, at start or at the last "Init", so a chip that fails later appears only after the next probe. That is already the case for the message about no card.

A test should pin down four cases: one silent chip gives the singular "circuit … muet", two give "circuits …, … muets" in the order of the chips array, none silent leaves the line as it is today, and all silent gives only the existing message. One more check on a simulated machine with a remedy should confirm that the silent chip comes before " — pour utiliser la carte : ". A simulated machine whose chips all answer keeps its present text, which the session test probably compares exactly.

@@ -1,15 +1,48 @@
 #include "core/session/port_status.h"
 
+#include <cstdint>
+#include <string>
+
+#include "core/card/card_probe.h"
 #include "core/card/machine_wiring.h"
 #include "core/session/session.h"
 
 namespace chromaflow {
 namespace {
 
+// The last probe, when it was made on the port now selected with the card enabled.
+const CardProbe* currentProbe(const Session& session) {
+  const auto& probe = session.cardProbe();
+  if (!probe || probe->port != session.selectedPort() || !probe->cardEnabled) return nullptr;
+  return &*probe;
+}
+
+// A chip's address as the operator reads it elsewhere: "0x40".
+std::string addressText(std::uint8_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[address >> 4] + kDigits[address & 0x0F];
+}
+
+// The chips that stayed silent while others of the card answered: " : circuit 0x40 muet".
+// Nothing when all answered, nor when none did: withProbe says that.
+std::string silentChipsText(const Session& session) {
+  const CardProbe* probe = currentProbe(session);
+  if (!probe || probe->answering() == 0) return "";
+  std::string addresses;
+  int silent = 0;
+  for (const ChipAnswer& chip : probe->chips) {
+    if (chip.answered) continue;
+    if (silent++ > 0) addresses += ", ";
+    addresses += addressText(chip.address);
+  }
+  if (silent == 0) return "";
+  return silent == 1 ? " : circuit " + addresses + " muet" : " : circuits " + addresses + " muets";
+}
+
 // A port reached where none of the card's chips answers says so.
 std::string withProbe(const Session& session, std::string text) {
-  const auto& probe = session.cardProbe();
-  if (probe && probe->port == session.selectedPort() && probe->cardEnabled && probe->answering() == 0)
+  const CardProbe* probe = currentProbe(session);
+  if (probe && probe->answering() == 0)
     text += " : aucune carte ne répond";
   return text;
 }
@@ -43,8 +76,9 @@
   switch (choice->backend) {
     case PortBackend::Ppdev:
     case PortBackend::DirectIo:
-      return withProbe(session, "Carte K8000 sur " + choice->device) + acquisitionText(session);
-    case PortBackend::Simulated: text = "Machine simulée"; break;
+      return withProbe(session, "Carte K8000 sur " + choice->device) + silentChipsText(session) +
+             acquisitionText(session);
+    case PortBackend::Simulated: text = "Machine simulée" + silentChipsText(session); break;
     case PortBackend::Nothing: text = choice->device; break;
   }
   if (!remedy.empty()) text += " — pour utiliser la carte : " + remedy;
